Several writer tests would still pass if the writer were wrong. The vertex layout test reads back only some fields, and its triangle leaves others at zero or at their defaults. The camera test looks only horizontally and at the origin. The failed-serialization check starts from an empty output, an out-of-order key is tried only at an equal time, and nothing shows that the largest permitted vertex count and bone index are accepted. Since every fixture depends on this writer, these checks should fail when it misbehaves. The writer itself must not change.

These tests guard the bytes that every other fixture is built from, so a check that cannot fail is worse here than elsewhere. When I read them against the writer's header, several assertions turn out to hold by coincidence of the chosen data. The writer may be perfectly correct. The fault is in the inputs and in which results get compared, so that is where I make the change.

The clearest case is the triangle. Each vertex sets position[0], normal[2], uv[0][0], uv[1][1], weights[0] and two bones, and leaves the rest alone. In the header, a Vertex starts with the normal (0, 0, 1), so assigning normal[2] = 1 changes nothing. An encoder that ignored the caller's normal and always wrote (0, 0, 1) would satisfy the check at offset 36 of the second vertex.

The untouched fields are a second hole. The second vertex has position (1, 0, 0), weights (0.75, 0, 0), texture sets (0.25, 0) and (0, 0.5), and bones 2, 7, 0, 0. The test compares the floats at offsets 0, 12, 36, 40 and 52 and the bone bytes at 24 and 25. The floats at 4, 8, 16, 20, 28, 32, 44 and 48, and the bytes at 26 and 27, are not examined at all. Comparing them with today's data would help only a little, because a dropped field and a correctly written zero look the same.

So the fixture needs distinct values first, and the comparison then has to cover the whole vertex. I choose values so that the second vertex has position (1, 11, 21), weights (0.75, 0.125, 0.0625), normal (0.48, 0.6, 0.64), texture sets (0.25, 0.375) and (0.625, 0.5), and bones 2, 7, 11, 200. No two of the floats are equal, and none of the fields keeps its default. If the y and z of the position were swapped, offset 4 would hold 21 instead of 11 and the test would fail, whereas today both are zero and nobody looks.

Two of those choices deserve a reason. The normal is still of unit length, since 0.48, 0.6 and 0.64 have squares that sum to 1, so the fixture remains a sensible mesh. The three weights sum to 0.9375, which leaves 0.0625 for the fourth weight that the header describes as the rest. The bone value 200 is above 127, so it also exercises the byte as unsigned, which is how the test already reads it.

For the comparison I prefer a small table of offsets and expected floats to thirteen separate assertions. The layout then reads as one picture in the order that the comment above it gives: position, weights, bones, normal, two sets. I keep the offsets as literals and do not derive them from the Vertex struct or from EncodeVertices, because a test that computes its expectation the way the writer does would repeat the writer's mistakes. The offset goes into the failure message, since a loop would otherwise hide which field is wrong.

The key-frame check has a narrower gap. It adds a key at time 0 and expects a second key at time 0 to be refused. The header asks for keys in ascending time, but a writer that compared only for equality would pass this. I keep that case, then add a valid key at 33 and expect 32 to be refused. Afterwards animtimeend should be 33, which shows that the valid key moved the end and that the refused one did not pull it back.

The serialization failure has a similar problem. The header promises an empty result when a required field is missing, but the test passes in a bytes string that is already empty and never looks at it again. A writer that returned false and left old contents behind would go unnoticed. If bytes starts with some text, and the test then requires it to be empty, the promise becomes observable. The existing checks on the return value and on "diffuse" in the error stay as they are.

The size limits need the opposite kind of case. According to the header, the helpers throw for more than 65,535 vertices, for an index past the vertices and for a bone index past 255. Refusing bad data is only half of that rule, because a writer that refused one step too early would also break real scenes. I therefore want a separate test with a mesh of exactly 65535 vertices whose last index is 65534, and a skinned mesh whose palette uses index 255. Both must go in without a throw, and the stored sizes must be 65535 times 24 bytes and 3 times 48 bytes, which are the header's vertex sizes for those formats.

I make this a test of its own because acceptance is a different statement from refusal, and its name can say so. The large mesh is only about one and a half megabytes of packed vertices, so it should not make the suite noticeably slower.

The camera test looks from (0, -10, 0) to the origin. Because the target is the origin, a CameraWorld that ignored its target and used the negated eye as the direction would give the same matrix. Because the view is horizontal, the up row is exactly (0, 0, 1), so a constant up row would pass too. A second camera at (1, -4, 3) looking at (1, 0, 0) separates these cases. Its direction is (0, 0.8, -0.6), so the rows should be right (-1, 0, 0), up (0, 0.6, 0.8), back (0, -0.8, 0.6) and the eye (1, -4, 3). Ignoring the target would instead aim along (-1, 4, -3), and the right row alone would expose it.

The same tolerance of 1e-6 is enough there, since the 3-4-5 triangle keeps the arithmetic short. None of this needs a new include or a change to the writer. The expectations follow from the header's documented layout, limits and camera convention. If one of them fails, I would look at the writer before touching the test.

@@ -23,13 +23,25 @@
     mesh.material = "Mat";
     for (int i = 0; i < 3; ++i) {
         Vertex v;
+        // In vertex 1 no two floats are equal and no field keeps its default,
+        // so a field that is dropped or misplaced shows.
         v.position[0] = static_cast<float>(i);
-        v.normal[2] = 1;
+        v.position[1] = 10.0f + i;
+        v.position[2] = 20.0f + i;
+        v.normal[0] = 0.48f;
+        v.normal[1] = 0.6f;
+        v.normal[2] = 0.64f;
         v.uv[0][0] = 0.25f * i;
+        v.uv[0][1] = 0.375f * i;
+        v.uv[1][0] = 0.625f * i;
         v.uv[1][1] = 0.5f * i;
         v.weights[0] = 0.75f;
+        v.weights[1] = 0.125f;
+        v.weights[2] = 0.0625f;
         v.bones[0] = 2;
         v.bones[1] = 7;
+        v.bones[2] = 11;
+        v.bones[3] = 200;
         mesh.vertices.push_back(v);
     }
     mesh.indices = {0, 1, 2};
@@ -70,13 +82,23 @@
     ASSERT_EQ(mesh.vertices().size(), 3u * 56u);
     // Position, three weights, four bone bytes, normal, two sets.
     const std::string& v = mesh.vertices();
-    EXPECT_FLOAT_EQ(FloatAt(v, 56 + 0), 1.0f);
-    EXPECT_FLOAT_EQ(FloatAt(v, 56 + 12), 0.75f);
-    EXPECT_EQ(static_cast<unsigned char>(v[56 + 24]), 2);
-    EXPECT_EQ(static_cast<unsigned char>(v[56 + 25]), 7);
-    EXPECT_FLOAT_EQ(FloatAt(v, 56 + 36), 1.0f);    // normal z
-    EXPECT_FLOAT_EQ(FloatAt(v, 56 + 40), 0.25f);   // u of set 0
-    EXPECT_FLOAT_EQ(FloatAt(v, 56 + 52), 0.5f);    // v of set 1
+    const struct {
+        size_t offset;
+        float value;
+    } floats[] = {
+        {0, 1.0f}, {4, 11.0f}, {8, 21.0f},           // position
+        {12, 0.75f}, {16, 0.125f}, {20, 0.0625f},    // weights
+        {28, 0.48f}, {32, 0.6f}, {36, 0.64f},        // normal
+        {40, 0.25f}, {44, 0.375f},                   // set 0
+        {48, 0.625f}, {52, 0.5f},                    // set 1
+    };
+    for (const auto& f : floats) {
+        EXPECT_FLOAT_EQ(FloatAt(v, 56 + f.offset), f.value) << "offset " << f.offset;
+    }
+    const unsigned char bones[4] = {2, 7, 11, 200};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(v[56 + 24 + i]), bones[i]) << "bone " << i;
+    }
     EXPECT_EQ(mesh.indices(), std::string("\0\0\1\0\2\0", 6));
 }
 
@@ -96,13 +118,33 @@
     ScenePack::ObjectProperties object;
     AddMatrixKey(object, 0, Identity());
     EXPECT_THROW(AddMatrixKey(object, 0, Identity()), std::invalid_argument);
+    // An earlier time is refused like an equal one.
+    AddMatrixKey(object, 33, Identity());
+    EXPECT_THROW(AddMatrixKey(object, 32, Identity()), std::invalid_argument);
+    EXPECT_EQ(object.animtimeend(), 33);
 
     // A record left incomplete on purpose is reported, not written.
     SceneFile scene;
     scene.Message().add_material()->set_name("NoColours");
-    std::string bytes, error;
+    std::string bytes = "left over", error;
     EXPECT_FALSE(scene.Serialize(&bytes, &error));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_NE(error.find("diffuse"), std::string::npos) << error;
+}
+
+TEST(SceneWriter, AcceptsTheLargestValuesTheFormatHolds) {
+    // 65,535 vertices with an index at the last of them, and bone 255.
+    MeshData largest = Triangle(kPositionNormal);
+    largest.vertices.resize(65535);
+    largest.indices = {0, 1, 65534};
+    MeshData lastBone = Triangle(kSkinnedTex1);
+    lastBone.bones = {{"Bone", 255}};
+    ScenePack::MeshFrame frame;
+    EXPECT_NO_THROW(AddMesh(frame, largest));
+    EXPECT_NO_THROW(AddMesh(frame, lastBone));
+    ASSERT_EQ(frame.mesh_size(), 2);
+    EXPECT_EQ(frame.mesh(0).vertices().size(), 65535u * 24u);
+    EXPECT_EQ(frame.mesh(1).vertices().size(), 3u * 48u);
 }
 
 TEST(SceneWriter, CameraWorldTurnsIntoTheExpectedView) {
@@ -111,4 +153,10 @@
     Matrix m = CameraWorld({0, -10, 0}, {0, 0, 0});
     const float expected[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, -10, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << i;
+
+    // Looking down along (0,0.8,-0.6) at a target off the origin: the up row
+    // tilts forward with the view.
+    m = CameraWorld({1, -4, 3}, {1, 0, 0});
+    const float tilted[16] = {-1, 0, 0, 0, 0, 0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 1, -4, 3, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], tilted[i], 1e-6f) << i;
 }
